The memory figure is wrong for a process that belongs to very many groups. /proc/self/status lists the groups ahead of VmSize and VmData, and we examine only the first 8191 bytes of the file. With a long enough group list, the process's own use is missed or its number is cut short, so the room left under RLIMIT_AS or RLIMIT_DATA comes out too large and oversized requests are accepted. Both usage values should be read correctly however long the lines before them are, and should come from the same reading of the file. Still no heap allocation.

The header promises that RLIMIT_AS is counted less VmSize and RLIMIT_DATA less VmData. That holds only if procValue finds those two lines. It reads at most sizeof text - 1 bytes, which is 8191, into one buffer, and then searches that buffer for the key. Anything later in the file does not exist as far as the search is concerned.

The comment above procValue justifies this by saying that the keys sit in the first few kB of their files. For /proc/meminfo that is true in practice. For /proc/self/status it is an assumption, because the kernel prints the Groups line before the Vm lines, and that line has one entry per supplementary group. Linux allows up to 65536 of them, so nothing keeps the line small.

The failure is silent and goes in the unsafe direction. When VmSize is not found, haveSize is false and the bound becomes the bare limit, as if the process used nothing. The same happens with VmData. A caller then gets an answer that is too generous, and the purpose of these functions is to refuse an oversized request before anything is allocated. The cluster code relies on memoryObtainable for exactly that kind of decision.

Take a process with 1000 groups whose ids have nine digits. With a separator each, the Groups line is about 10000 bytes, so it alone exceeds 8191. Suppose that RLIMIT_AS is 4 GiB, VmSize is 3145728 kB, RLIMIT_DATA is unlimited and MemAvailable is 8 GiB. Under the present lines VmSize is missed and the result is 4294967296 bytes. The right result is 4 GiB less 3 GiB, which is 1073741824 bytes. A request for 2 GiB is accepted today and should be refused.

There is a narrower variant that is just as wrong. If the 8191st byte falls inside the number itself, strtoull parses whatever digits arrived. With the text ending after "314" of "3145728", the process seems to use 314 kB, or 321536 bytes, instead of 3 GiB. The key is found and the value looks plausible, so nothing falls back or complains. Whatever replaces this must treat a line as usable only once its end has been read.

Enlarging the buffer is the obvious quick remedy, but it only moves the threshold. A buffer that holds the longest possible group list would need several hundred kB of stack, and a heap buffer is ruled out because the header says that nothing is allocated on the heap. So I process the file as a stream: a 4096-byte buffer is refilled until read returns zero or an error, and the start of the current line is collected in a small second buffer. The two together take less stack than the single 8192-byte one.

The line buffer is kLineStart bytes, 128 in all, of which 127 hold text. Characters beyond that are dropped until the newline comes, so a Groups line of any length costs reading time but no memory. A line with a key, a colon, a number and the unit is far shorter than 127 characters, even with a 20-digit number, so the lines that matter are kept whole. Because the collected text and its length live outside the read loop, a line that straddles two reads is joined correctly.

A line is examined only when its newline arrives. This closes the truncated-number case: if reading stops early, the partial line is ignored and its figure stays not found. The price is that a final line without a newline would not count either, whereas the present search would accept it. The kernel ends the lines of both files with a newline, so I accept that.

The second weakness is that VmSize and VmData come from two separate readings of /proc/self/status. Other threads may map memory in between, so the two bounds can describe different moments. Since a streaming reader sees every line anyway, it is natural to hand it several wanted keys at once. I introduce a small ProcFigure with the key, the value in bytes and a found flag, and one pass fills both. It also avoids going through a potentially long Groups line twice.

The matching rules stay as they are: the key must begin the line and be followed directly by a colon, the value is decimal, and it is multiplied by 1024. A line with no digits after the colon leaves the figure not found, which corresponds to today's false. An unreadable file leaves all its figures not found. I do not stop early once the wanted keys are there; the rest of either file is short, and a stop condition would add a counter for little gain.

With the found flag available, leftOf can take the usage figure itself and return the whole limit when the usage is unknown. That rule is currently written out twice at the call sites, as two conditional expressions. Moving it into leftOf keeps today's fallback and leaves each limit as one plain call. A limit smaller than the usage still gives 0. MemAvailable goes through the same reader, and when it is not found the sysconf branch is used as before.

For an ordinary process nothing visible changes. If the status file is 1500 bytes long, with the same 4 GiB limit and 3 GiB of VmSize, both the present lines and the new ones find the value and yield a bound of 1073741824 bytes. Names and signatures declared in the header stay the same, and its remark about reading small files into stack buffers stays true.

A test should pin down the long-line case from outside, since the reader is internal. With the privilege to call setgroups, a child process can take on a few thousand large group ids, lower RLIMIT_AS, and check that obtainableMemory does not exceed the limit less its usage. The existing memory limit test already makes that comparison for a process with its normal groups, and it should keep passing. Without the privilege the new case has to be skipped. Trying several group counts would also move the old 8191-byte boundary across the Vm lines, which covers the cut-short number.

@@ -11,47 +11,63 @@
 
 namespace {
 
+// What is kept of each line of a /proc file: ample for "<key>: <value> kB".
+constexpr std::size_t kLineStart = 128;
+
 // The address space is probed in pieces of this size, so that a hole-ridden
 // 32-bit space still counts all its holes; 64 of them cover 4 GiB.
 constexpr std::size_t kProbePiece = std::size_t{64} << 20;
 constexpr int kProbePieces = 64;
 
-// The value in kB of the line "<key>: <value> kB" of a /proc file, in bytes;
-// false when the file or the line is missing. Read into a stack buffer: the
-// keys looked for sit in the first few kB of their files.
-bool procValue(const char* path, const char* key, unsigned long long& bytes) {
+// A figure wanted of a /proc file: the key of its line, its value in bytes.
+struct ProcFigure {
+    const char* key;
+    unsigned long long bytes;
+    bool found;
+};
+
+// Takes the value of the line "<key>: <value> kB" into the figure of that key.
+void takeFigure(const char* line, ProcFigure& figure) {
+    const std::size_t keyLength = std::strlen(figure.key);
+    if (std::strncmp(line, figure.key, keyLength) != 0 || line[keyLength] != ':') return;
+    char* end = nullptr;
+    const unsigned long long kb = std::strtoull(line + keyLength + 1, &end, 10);
+    if (end == line + keyLength + 1) return;
+    figure.bytes = kb * 1024ull;
+    figure.found = true;
+}
+
+// Looks for the figures in one pass over a /proc file; those whose line is
+// missing stay not found. Lines may have any length, as "Groups" does, ahead
+// of the Vm lines of /proc/self/status. A line counts only once its end has
+// been read, so that no value is cut short.
+void readFigures(const char* path, ProcFigure* figures, int count) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char text[8192];
+    if (fd < 0) return;
+    char text[4096];
+    char line[kLineStart];
     std::size_t length = 0;
     for (;;) {
-        const ssize_t got = read(fd, text + length, sizeof text - 1 - length);
+        const ssize_t got = read(fd, text, sizeof text);
         if (got <= 0) break;
-        length += static_cast<std::size_t>(got);
-        if (length == sizeof text - 1) break;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (text[i] != '\n') {
+                if (length < sizeof line - 1) line[length++] = text[i];
+                continue;
+            }
+            line[length] = '\0';
+            for (int k = 0; k < count; ++k) takeFigure(line, figures[k]);
+            length = 0;
+        }
     }
     close(fd);
-    text[length] = '\0';
-
-    const std::size_t keyLength = std::strlen(key);
-    for (const char* line = text; *line != '\0';) {
-        if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == ':') {
-            char* end = nullptr;
-            const unsigned long long kb = std::strtoull(line + keyLength + 1, &end, 10);
-            if (end == line + keyLength + 1) return false;
-            bytes = kb * 1024ull;
-            return true;
-        }
-        const char* next = std::strchr(line, '\n');
-        if (next == nullptr) break;
-        line = next + 1;
-    }
-    return false;
 }
 
-// What is left of a limit once `used` of it is taken.
-unsigned long long leftOf(unsigned long long limit, unsigned long long used) {
-    return limit > used ? limit - used : 0;
+// What is left of a limit once `used` of it is taken; the whole limit when
+// the use was not found.
+unsigned long long leftOf(unsigned long long limit, const ProcFigure& used) {
+    if (!used.found) return limit;
+    return limit > used.bytes ? limit - used.bytes : 0;
 }
 
 // The soft limit of a resource, or false when there is none.
@@ -90,17 +106,16 @@
         if (left < best) best = left;
     };
 
-    unsigned long long vmSize = 0;
-    const bool haveSize = procValue("/proc/self/status", "VmSize", vmSize);
+    ProcFigure used[] = {{"VmSize", 0, false}, {"VmData", 0, false}};
+    readFigures("/proc/self/status", used, 2);
     unsigned long long limit = 0;
-    if (softLimit(RLIMIT_AS, limit)) bound(haveSize ? leftOf(limit, vmSize) : limit);
-    unsigned long long vmData = 0;
-    if (softLimit(RLIMIT_DATA, limit))
-        bound(procValue("/proc/self/status", "VmData", vmData) ? leftOf(limit, vmData) : limit);
+    if (softLimit(RLIMIT_AS, limit)) bound(leftOf(limit, used[0]));
+    if (softLimit(RLIMIT_DATA, limit)) bound(leftOf(limit, used[1]));
 
-    unsigned long long available = 0;
-    if (procValue("/proc/meminfo", "MemAvailable", available)) {
-        bound(available);
+    ProcFigure available = {"MemAvailable", 0, false};
+    readFigures("/proc/meminfo", &available, 1);
+    if (available.found) {
+        bound(available.bytes);
     } else {
         const long pages = sysconf(_SC_AVPHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGESIZE);
